The board_after tests say nothing about how pieces fall when a column has a hole or an unmovable piece in it, although the prediction promises that pieces drop past holes and stop at unmovable ones. The drawn pictures could not show it either: a hole looks the same as an empty cell, and an unmovable tile looks like any other. Please make both recognisable in the pictures, and cover a fall past a hole, a fall held up by an unmovable piece, and a chain's booster landing on a piece that came past a hole.

BoardAfter is documented to let pieces fall straight down, past holes and stopped by unmovable pieces. The fall test just above the place where I add cases uses a column of plain tiles, so it exercises neither half of that rule. If the fall treated a hole as a floor, or pulled a piece through an unmovable one, the bot would plan on a wrong board, and that test would still pass.

The first obstacle is Draw. It gives a Collectible '@' and every other kind that is not a Tile '.', and its legend calls that '.' empty. A hole therefore prints exactly like a vacant cell. If a prediction lost a hole and left an empty cell in its place, the two pictures would be equal and the comparison would pass. The legend is also inaccurate, because a blocker or a basket prints '.' as well.

An unmovable piece has a similar problem. Draw adds '*' for boosters and reads nothing about mobility, so a pinned B and a free B both print as B. A picture could show that the B kept its place, but not that it is still marked as unmovable on the predicted board, which matters when the bot looks further ahead from that board.

So I give holes their own character, '#', in a branch before the general one for kinds that are not tiles. I also add a '!' suffix for unmovable pieces, next to the booster star. A suffix suits this flag better than a separate letter, because a piece can be unmovable and still have a colour worth seeing, just as a piece with a booster does. The legend then says what '.' really covers: an empty cell or another kind of piece. I don't invent letters for blockers, baskets and the rest, since none of these cases draws one.

The boards need holes and unmovable pieces to begin with. The row fixture probably has its own notation for holes, but I would have to check its legend first, and whether it can pin an ordinary tile is still less certain. BotBoard is a plain value with public cells, so two small helpers, WithHole and WithUnmovable, take the board by value, change one cell and return it. WithHole assigns a whole fresh BotCell, because changing only the kind would leave the old tile's colour and chainable flag on a hole. WithUnmovable sets just the flag, because the tile under it should stay an ordinary one. The cast to std::size_t for the index is the reason for including cstddef directly.

For the hole case I use a column that reads Y, hole, G, R, R, R from the top, and chain the three reds. Five of its six cells can hold a piece. Y and G remain, so they must land in rows 4 and 5 in their old order, and rows 0, 2 and 3 take refills. The expected left column is ?, #, ?, ?, Y, G. With today's Draw, row 1 would print '.', which is also what a lost hole left empty would print; with the new branch, only a real hole gives '#'. Keeping G between the hole and the reds also checks that the order of pieces survives across the hole.

For the unmovable case the column is Y, B, G, R, R, R with B pinned, and the same three reds go. Y has to stay in row 0 and B in row 1, while G, which lies below B, still drops to row 5. Row 1 prints as "B! O" with the new suffix, where the present code would print "B O" whether or not the flag survived. If the pin were ignored, Y and B would slide down and rows 0 and 1 would both differ from what I expect.

That case deliberately does not compare the whole picture. Rows 2 to 4 of the column lie between B and the landed G, and the description of BoardAfter does not say whether a refill reaches cells under an unmovable piece or whether they stay empty. Writing either answer into the test would be a guess presented as a requirement. I therefore check rows 0, 1 and 5, which do follow from the rule, and say in a comment that the others are left open. An ASSERT on the row count comes first, so that the indexing is safe even if the board came back with the wrong height.

The third case joins two rules: a chain's booster sits on the piece that lands in its last cell, and that piece may come from beyond a hole. On a board five wide, the bottom row is all red and the chain ends at (4, 2), with a hole at (4, 1) and a G at (4, 0). Five is the default length that leaves a diagonal booster. G has to fall two rows into the chain's last cell and take the booster there, so the bottom row reads "Y Y Y Y G*". Looking only one cell up for the landing piece would find the hole and miss G.

I keep goal counts and ingredients out of these cases. How the evaluator reckons an ingredient's way down around holes or pinned pieces is a separate question, and these boards pass no goals at all. The booster's type doesn't need checking here either, because the star in the right cell is what the hole could affect.

Pictures of boards without holes or unmovable pieces come out as before, since the new branch and the new suffix apply only to those two. The boards in the plain fall test consist of ordinary tiles, so its expected strings should need no change. Everything stays inside the test's anonymous namespace, and nothing that the game runs is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using test::Cells;
 
 // One letter per cell: the colour's initial, '?' for an unknown refill tile, '@' an ingredient,
-// '.' empty; a booster adds '*'.
+// '#' a hole, '.' an empty cell or any other kind of piece; a booster adds '*', and an unmovable
+// piece adds '!'.
 std::vector<std::string> Draw(const BotBoard& board) {
     std::vector<std::string> rows;
     for (int y = 0; y < board.height; ++y) {
@@ -35,6 +37,9 @@
             }
             if (cell.kind == PieceKind::Collectible) {
                 row += '@';
+            } else if (cell.kind == PieceKind::Hole) {
+                // Apart from '.', so a hole that turns into an empty cell changes the picture.
+                row += '#';
             } else if (cell.kind != PieceKind::Tile) {
                 row += '.';
             } else if (cell.unknown) {
@@ -49,10 +54,27 @@
             if (!cell.boosters.empty()) {
                 row += '*';
             }
+            if (cell.unmovable) {
+                row += '!';
+            }
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The board with a hole at (x, y), whatever piece was drawn there.
+BotBoard WithHole(BotBoard board, int x, int y) {
+    BotCell hole;
+    hole.kind = PieceKind::Hole;
+    board.cells[static_cast<std::size_t>(board.Index(x, y))] = hole;
+    return board;
+}
+
+// The board with the piece at (x, y) held in its place.
+BotBoard WithUnmovable(BotBoard board, int x, int y) {
+    board.cells[static_cast<std::size_t>(board.Index(x, y))].unmovable = true;
+    return board;
 }
 
 BotBoard After(const BotBoard& board, const std::vector<int>& chain) {
@@ -71,6 +93,46 @@
     // unknown tiles fill in above it. Column 1 stays as it was.
     EXPECT_EQ(Draw(next), (std::vector<std::string>{"? O", "? O", "? O", "Y B"}));
     EXPECT_EQ(next.movesLeft, board.movesLeft - 1);
+}
+
+TEST(BoardAfter, PiecesFallPastAHole) {
+    const BotBoard board = WithHole(BotBoardOf({"Y O",  //
+                                                "O O",  //
+                                                "G O",  //
+                                                "R O",  //
+                                                "R O",  //
+                                                "R B"}),
+                                    0, 1);
+    const BotBoard next = After(board, Cells(2, {{0, 3}, {0, 4}, {0, 5}}));
+    // Y passes the hole in row 1 and lands on G; the refill fills the rest of the column.
+    EXPECT_EQ(Draw(next), (std::vector<std::string>{"? O", "# O", "? O", "? O", "Y O", "G B"}));
+}
+
+TEST(BoardAfter, AnUnmovablePieceHoldsUpWhatIsAboveIt) {
+    const BotBoard board = WithUnmovable(BotBoardOf({"Y O",  //
+                                                     "B O",  //
+                                                     "G O",  //
+                                                     "R O",  //
+                                                     "R O",  //
+                                                     "R B"}),
+                                         0, 1);
+    const std::vector<std::string> rows =
+        Draw(After(board, Cells(2, {{0, 3}, {0, 4}, {0, 5}})));
+    ASSERT_EQ(rows.size(), 6u);
+    // B stays and keeps Y above it, while G below it falls. Whether a refill reaches the cells
+    // between B and G is left open here.
+    EXPECT_EQ(rows[0], "Y O");
+    EXPECT_EQ(rows[1], "B! O");
+    EXPECT_EQ(rows[5], "G B");
+}
+
+TEST(BoardAfter, TheChainsBoosterSitsOnAPieceThatFellPastAHole) {
+    const BotBoard board = WithHole(BotBoardOf({"O O O O G",  //
+                                                "Y Y Y Y Y",  //
+                                                "R R R R R"}),
+                                    4, 1);
+    const BotBoard next = After(board, Cells(5, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(Draw(next), (std::vector<std::string>{"? ? ? ? ?", "O O O O #", "Y Y Y Y G*"}));
 }
 
 TEST(BoardAfter, AnIngredientThatReachesTheBottomIsCollected) {
